Page requests can only use the proxy that the page's own network manager already has. Someone who needs to send them through a different proxy, for example a debugging proxy or an office gateway, has no setting for it here. Let the environment variable HARK_PROXY choose the proxy for page requests, written as http://host:port or socks5://host:port, with optional credentials before the host. A usable value wins over the page manager's proxy and proxy factory, and also works without a page manager. An unusable value gives a warning and is ignored. Without the variable, proxy selection stays as it is.

The constructor of NetworkAccessManager takes its proxy settings from one source only, the pageManager argument. It copies pageManager->proxy(), and if that manager has a proxy factory, it installs a ForwardingProxyFactory that refers back to it. If pageManager is null, no proxy is set at all. Nothing in the constructor lets a person running the program choose another proxy for the page's requests, so redirecting them means changing whatever configures the page manager.

An environment variable suits this need. The program already has one network setting of this sort, HARK_EXTRA_CA, which applyTlsPolicy honours for https requests, so HARK_PROXY follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class declaration and oblige whoever creates the manager to find the value somewhere. Reading the variable in the constructor keeps the whole decision in the place where the proxy is already chosen.

I parse the value with QUrl, which this code already includes. The URL form carries the proxy type in its scheme, and host, port and credentials all have accessors, so I need no string splitting of my own. The scheme http maps to QNetworkProxy::HttpProxy and socks5 maps to QNetworkProxy::Socks5Proxy. I require an explicit port, because proxies have no single customary one and a guessed port would fail later in a way that is harder to understand. User name and password are read with QUrl::FullyDecoded, so a percent-encoded character in a password reaches the proxy as the character it stands for.

The helper needs a way to say that no override applies. QNetworkProxy already has one, because a default-constructed object has the type DefaultProxy, and neither accepted scheme produces that type. The constructor can therefore compare the type once and keep the answer in proxyChosen, without an optional or an output parameter.

The order of precedence matters most when the page manager has a factory. Calling setProxy with the override and still installing the ForwardingProxyFactory afterwards would let the factory decide, which defeats the setting. So both the proxy copy and the factory branch are skipped when proxyChosen is true, and the override is applied after the pageManager block, where it also covers a null pageManager. Skipping the factory branch also skips pageManager->setParent(this). That is right, because the old manager is kept alive there only for the sake of its factory, and nothing refers to that factory in this case. The cache is still taken over as before, since setCache stands ahead of the proxy lines and does not depend on the override.

Take HARK_PROXY set to http://proxy:3128 and a page manager that has a proxy factory. Under the present lines the variable has no effect: the constructor reparents the page manager and installs the forwarding factory. Under the new lines proxy() returns an HttpProxy with host name proxy and port 3128, proxyFactory() is null, and the page manager keeps its parent. Now take the value proxy:3128, without a scheme in front. QUrl reads proxy as the scheme and finds no host, so the helper prints the warning and returns DefaultProxy, and the constructor goes on to use the page manager's settings exactly as it does today.

An unset variable and one holding only white space both count as no choice and stay silent. A different scheme, a missing host, or a port that is missing or zero leads to the warning. The warning states the expected form but does not repeat the value, because the value may contain a password. I prefer a warning to a hard failure here, since a mistyped setting should not stop the page from loading.

There are two limits I accept. The variable is read when the manager is constructed, so a later change to it affects only managers made afterwards. The override also applies to this manager alone: the media player fetches its signed address by itself, so its traffic does not follow HARK_PROXY. The comment on the helper says that the setting is for the page's requests, so that nobody expects more from it.

A test should set the variable with qputenv, construct the manager and look at proxy() and proxyFactory(). Useful cases are both accepted schemes, credentials with a percent-encoded character, a null page manager, and a page manager with a factory whose parent must stay unchanged. Further cases should pin down that a value without a port falls back to the page manager's proxy, and that with the variable unset the forwarding factory is still installed. Each test has to clear the variable afterwards, because it would otherwise influence every manager built later in the same process.

@@ -7,7 +7,9 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace signing = hark::signing;
 
@@ -30,23 +32,58 @@
     QPointer<QNetworkAccessManager> m_source;
 };
 
+// The proxy named by HARK_PROXY, for the page's requests: http://host:port or
+// socks5://host:port, with user:password@ before the host if the proxy wants
+// credentials. The type is DefaultProxy when the variable is unset or unusable.
+QNetworkProxy proxyFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("HARK_PROXY")).trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy();
+
+    const QUrl url(text, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+
+    const bool usable = url.isValid() && type != QNetworkProxy::DefaultProxy
+                        && !url.host().isEmpty() && url.port() > 0;
+    if (!usable) {
+        // The value may hold a password, so it is not repeated here.
+        qWarning("HARK_PROXY ignored: expected http://host:port or socks5://host:port");
+        return QNetworkProxy();
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
 } // namespace
 
 NetworkAccessManager::NetworkAccessManager(QNetworkAccessManager* pageManager, QObject* parent)
     : QNetworkAccessManager(parent)
 {
+    // A proxy chosen by the user wins over the page manager's proxy and factory.
+    const QNetworkProxy chosenProxy = proxyFromEnvironment();
+    const bool proxyChosen = chosenProxy.type() != QNetworkProxy::DefaultProxy;
+
     if (pageManager) {
         // setCache takes the cache over (reparents it to this manager).
         if (QAbstractNetworkCache* cache = pageManager->cache())
             setCache(cache);
-        setProxy(pageManager->proxy());
-        if (pageManager->proxyFactory()) {
+        if (!proxyChosen)
+            setProxy(pageManager->proxy());
+        if (!proxyChosen && pageManager->proxyFactory()) {
             // The page deletes a manager it owns when a new one is set; keep
             // the old one (and so its factory) for as long as this one lives.
             pageManager->setParent(this);
             setProxyFactory(new ForwardingProxyFactory(pageManager));
         }
     }
+    if (proxyChosen)
+        setProxy(chosenProxy);
+
     m_jar = new MyCookieJar(nullptr);
     setCookieJar(m_jar);
 }
